The onsets plug-in gives hosts the onset instants and the onset strength curve, but not the level a peak has to exceed before it can count as an onset. Someone adjusting the Threshold parameter sees peaks without an onset and cannot tell how far they fell short.

Please offer that level as a third output, `onset-threshold`, with one value per analysis frame, so it can be laid over the strength curve. It should follow the same settings as the analysis. The two present outputs keep their positions, names and values, and the plug-in's description should mention the new one.

The plug-in declares two outputs: `onsets`, made by `instants`, and `onset-strength`, made by `curve`. In `analyse()` the onsets come from the analysis itself. The strength then comes from `computeFlux` and `createOnsetEnvelope`, called on the detector settings of that same analysis. The number that decides between the two, the threshold a peak has to exceed, never reaches the host.

That gap matters most to someone tuning the Threshold parameter. They can raise or lower it and watch onsets disappear or appear, but a peak without an onset gives no hint whether it missed by a little or by a lot. The parameter is a factor applied to the surroundings of a peak, so its value alone does not tell anyone the resulting level at a given moment.

The detector already has the calculation. `calculateAdaptiveThreshold` takes an envelope and returns the threshold along it, and its window size and delta fall back to the detector's own settings when they are omitted. I call it on the `strength` vector that `analyse()` has already computed, with no overrides. Because `settings` comes from `analysis.detectorSettings()`, the curve follows the host's Threshold value just as the analysis does. Working out a percentile here would duplicate the detector's rule and could drift away from it.

A separate output is better than a second value on each strength feature. `onset-strength` is declared as one value per analysis frame, so a second value would change the shape of data that hosts already read. Publishing only the difference between strength and threshold is also possible, but it would hide the absolute level and could not be laid over the strength curve. A third curve in the same scale serves the purpose directly and leaves the existing features alone.

A host matches features to outputs by position in the descriptor list, so the new descriptor goes last and `onsets` and `onset-strength` stay at 0 and 1. The new index needs a name. The class's `Output` enumeration belongs to its declaration, and this feature needs nothing else from there, so I define `thresholdOutput` locally as `OnsetsVampPlugin::strengthOutput + 1`. Deriving it from the previous index states the order it depends on, and a short comment beside the descriptors says that their order gives the numbers.

Both curves must share one rate and one set of frame times, or an overlay would be misleading. In `getOutputDescriptors` I compute `frameRate` once and pass it to both `curve` calls. In `analyse()` I turn the existing loop into a local `addCurve` that takes an output number and a vector of values. Each time is still the frame index multiplied by `hopSeconds`, so the existing protection against accumulated rounding applies to the new curve as well.

For a concrete case, the analysis uses a hop of 200 samples at 22050 Hz, which makes 110.25 values per second. Frame 441 then lies at 441 × 200 / 22050 = 4 seconds. Today a host receives the strength of that frame at 4 seconds and nothing else from the curve stage. With the new output it receives the same strength feature at the same time, plus a feature in output 2 at 4 seconds that carries the threshold for that frame.

A quiet recording with few isolated events shows why this is useful. For an envelope it considers sparse, the detector uses a constant level, 300 by default, instead of the local percentile. A peak of 280 therefore yields no onset, and today the host shows only the 280. With the threshold curve, the flat line at 300 explains the missing onset. It also reveals that moving the Threshold parameter has no effect on that recording as long as the envelope remains sparse.

The curve states a necessary condition, not a promise of an onset. The detector also enforces a minimum spacing between accepted peaks and rejects steady sounds whose level hardly rises, so a peak above the line can still go without an onset. Onset times are moved onto the waveform too, so an instant need not coincide with its peak's frame. For these reasons the output's description says what a peak must exceed to count as an onset and claims no more than that.

The failure paths keep their meaning. If the analysis fails, `analyse()` reports the error and returns an empty set before any curve is computed, so the new output is empty as well. If there is no usable input or no flux, both curves are left out and the onsets already gathered are still returned. `addCurve` touches `features[output]` only when it has a value to push, so an empty vector creates no entry, as with the strength loop today. The comments that speak of a single curve have to change, and the plug-in's description gains the threshold.

A test should check that the third descriptor is `onset-threshold` with the same sample rate as `onset-strength`, and that the first two identifiers stay where they are. On a recording with a dense run of clicks, output 2 should hold as many features as output 1, with equal timestamps, and its values should equal what `calculateAdaptiveThreshold` gives for the strength values under the same settings. A second run with a higher Threshold should never lower a value of that curve, and should leave the strength curve unchanged. A recording shorter than one analysis frame should produce neither curve.

@@ -1,9 +1,10 @@
 /*
- * Runs the onset analysis over a whole recording and hands the result to the host as two outputs:
- * onset instants and an onset strength curve. The host's parameter values are held in two floats,
- * which options() turns into analysis options on each call, so the declared curve rate and the
- * analysis itself come from the same state. analyse() takes the onsets first, then computes the
- * flux for the curve with the settings of that same analysis.
+ * Runs the onset analysis over a whole recording and hands the result to the host as three outputs:
+ * onset instants, an onset strength curve and a curve of the threshold its peaks have to exceed.
+ * The host's parameter values are held in two floats, which options() turns into analysis options
+ * on each call, so the declared curve rate and the analysis itself come from the same state.
+ * analyse() takes the onsets first, then computes the flux for the curves with the settings of that
+ * same analysis.
  */
 #include "onsets_vamp_plugin.h"
 
@@ -12,9 +13,16 @@
 
 namespace kadro::vamp {
 
+namespace {
+
+// The threshold curve's place among the outputs: right after the strength it is compared with.
+constexpr int thresholdOutput = OnsetsVampPlugin::strengthOutput + 1;
+
+}  // namespace
+
 std::string OnsetsVampPlugin::getDescription() const {
-    return "The onsets of the whole recording, each placed on the waveform, and the onset "
-           "strength they are the peaks of";
+    return "The onsets of the whole recording, each placed on the waveform, the onset strength "
+           "they are the peaks of and the threshold those peaks rise above";
 }
 
 OnsetsVampPlugin::ParameterList OnsetsVampPlugin::getParameterDescriptors() const {
@@ -47,14 +55,20 @@
 }
 
 OnsetsVampPlugin::OutputList OnsetsVampPlugin::getOutputDescriptors() const {
-    // The curve's rate follows from the detector's settings: a sample rate of 22050 and a hop of
-    // 441 would make 50 values per second. analyse() spaces its frames by the inverse of this, so
-    // both must read the same settings.
+    // The rate of both curves follows from the detector's settings: a sample rate of 22050 and a
+    // hop of 441 would make 50 values per second. analyse() spaces its frames by the inverse of
+    // this, so both must read the same settings.
     const KadroOnsetDetector settings = OnsetAnalysis(options()).detectorSettings();
+    const float frameRate = settings.sampleRate / static_cast<float>(settings.hopSize);
+    // The order here gives each output the number that analyse() files its features under.
     return {instants("onsets", "Onsets", "Every onset, at its attack on the waveform"),
             curve("onset-strength", "Onset strength",
                   "The spectral flux of the recording, one value per analysis frame", "",
-                  settings.sampleRate / static_cast<float>(settings.hopSize))};
+                  frameRate),
+            curve("onset-threshold", "Onset threshold",
+                  "What a peak of the onset strength must exceed to count as an onset, one value "
+                  "per analysis frame",
+                  "", frameRate)};
 }
 
 OnsetAnalysisOptions OnsetsVampPlugin::options() const {
@@ -67,7 +81,7 @@
                                                        double sampleRate) {
     const OnsetAnalysis analysis(options());
     const auto onsets = analysis.analyseSamples(recording, sampleRate);
-    // A failed analysis ends the run with no features at all, the curve included.
+    // A failed analysis ends the run with no features at all, both curves included.
     if (!onsets) {
         reportFailure(onsets.error());
         return {};
@@ -79,18 +93,24 @@
 
     const auto input = AnalysisSamples::of(recording, sampleRate);
     const KadroOnsetDetector settings = analysis.detectorSettings();
-    // Without usable input or flux the curve is left out, but the onsets gathered above are still
-    // returned.
+    // Without usable input or flux both curves are left out, but the onsets gathered above are
+    // still returned.
     if (const auto flux = input ? settings.computeFlux(input->samples()) : std::nullopt) {
         const std::vector<float> strength = settings.createOnsetEnvelope(flux->history);
         const double hopSeconds = static_cast<double>(settings.hopSize) / settings.sampleRate;
-        for (std::size_t i = 0; i < strength.size(); ++i) {
-            // Each time is worked out from the frame's index rather than by adding hops up, so
-            // rounding does not build up over a long recording.
-            Feature f = featureAt(static_cast<double>(i) * hopSeconds);
-            f.values = {strength[i]};
-            features[strengthOutput].push_back(std::move(f));
-        }
+        const auto addCurve = [&](int output, const std::vector<float>& values) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // Each time is worked out from the frame's index rather than by adding hops up, so
+                // rounding does not build up over a long recording.
+                Feature f = featureAt(static_cast<double>(i) * hopSeconds);
+                f.values = {values[i]};
+                features[output].push_back(std::move(f));
+            }
+        };
+        addCurve(strengthOutput, strength);
+        // Window and factor are left to the settings, so the curve follows the host's threshold.
+        // For a sparse envelope it is a constant, which that parameter does not move.
+        addCurve(thresholdOutput, settings.calculateAdaptiveThreshold(strength));
     }
     return features;
 }
